Routing a command in the cluster layer costs the most for the commonest commands. For a plain `GET` or `SET`, `routing_key` searches the set of keyless commands and then compares the name with every special-case command, one after another, before it takes the first argument as the key. This happens for each command that is routed by key, so it sits on the hot path. Finding where a command has its key should take one cheap lookup by name, whatever the command is. The key chosen for each command must stay exactly as it is today.

`routing_key` upper-cases the command name and then works out where the key stands. It checks for `MEMORY`, searches `kKeyless`, and goes through the groups that state a key count, the two stream readers and the three commands with a subcommand. Only when none of these match does it reach `return arg(1)`. The order is correct, but it puts the ordinary data commands last.

Take `{"get", "anahtar"}`. The name becomes `GET`, which differs from `MEMORY`, and the search in `kKeyless` walks down a tree and finds nothing. Then come six comparisons for the `EVAL` and `FCALL` group, seven for the `ZUNION` group, two for `BLMPOP` and `BZMPOP`, two for `XREAD` and `XREADGROUP`, and three for `OBJECT`, `XINFO` and `XGROUP`. Including `MEMORY`, that makes 21 failed comparisons plus a failed tree search, all to return `anahtar`. None of this work depends on the key or on the cluster, and it is repeated for the next `GET`.

The cause is that the knowledge about command names is split between a container and a chain of conditions. Each branch answers the same question, namely where this command has its key, and the number of possible answers is small: nowhere, the first argument, the second argument, after a count at index 1, after a count at index 2, after the word STREAMS, or the `MEMORY USAGE` form. I can give those answers names in an enum, `KeyAt`, and store one for each special command. A single lookup then yields the answer, and a switch on it does the rest.

I use a `std::unordered_map` keyed by `std::string_view`, called `kKeyAt`. A miss, which is the usual case for data commands, then normally costs one hash of a short name and a look into one bucket. Moving the `return arg(1)` case to the front would not work, because the function only knows that a command is ordinary once it has ruled out the special ones. Replacing only the `std::set` with a hash set would leave the 21 comparisons in place, and they are half of the problem.

`kKeyless` remains as the readable list of commands without a key, but it becomes a `constexpr` array of string views, since nothing searches it directly any more. The map starts with the 21 special commands and then takes every name in `kKeyless` with the answer `None`. The views point to string literals, which live as long as the program, so the map holds no dangling names. The lookup with `name` does not copy it either, because a `std::string` converts to a view.

The map is built once, during static initialisation, just as the set is today. After that it is const and only read, so several threads can look up names at the same time without a lock. Its construction cost moves nothing onto the command path. The `<set>` include loses its only purpose here, and `<unordered_map>` takes its place.

With the new lines, `{"get", "anahtar"}` misses in `kKeyAt`, so the switch receives `First`, leaves through `break` and returns `arg(1)`, which is `anahtar` again. `{"info", "server"}` finds `None` and returns no key, as it does through `kKeyless` now. For `{"BLMPOP", "0", "2", "k1", "k2", "LEFT"}` the answer is `AfterCount2`. `numkeys_at(2)` reads the count 2 and yields `k1`, the same key that the present condition gives.

The special forms keep their details. `MEMORY` yields its third element only when the subcommand is `usage` in any letter case and there are more than two elements, so `{"MEMORY", "DOCTOR"}` still has no key. `XREAD` still scans for STREAMS with the bound that guarantees a following word, and returns no key when the word is missing. `OBJECT` with too few arguments still gives nothing, because `arg(2)` checks the size. I leave the upper-casing of the name alone, since changing the conversion function could alter results under some locales and is not needed here.

The comment above `routing_key` tells the next maintainer that a command with its key elsewhere needs a case of its own. That becomes misleading, because adding such a command now normally means an entry in `kKeyAt`, so the comment has to say so. The note about the timeout before the count also needs rewording, since the same switch case now serves both the script commands and the blocking pops.

The existing tests already call `routing_key` with commands such as `info` and `get`, and they should pass unchanged. A useful test here pins one command for each `KeyAt` value, plus lower-case names, a count of 0 and an unlisted name. It should check the chosen key rather than the time taken, because a timing assertion would be fragile. The saving per command is probably small next to a network round trip, but it is processor time spent on every routed command, and the table is also easier to extend than the chain.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace ostrel::redisdb {
 
@@ -63,7 +63,7 @@
 }
 
 // Commands that name no key: any node answers them.
-const std::set<std::string, std::less<>> kKeyless = {
+constexpr std::string_view kKeyless[] = {
     "ACL",    "ASKING", "AUTH",    "BGREWRITEAOF", "BGSAVE",  "CLIENT",    "CLUSTER",  "COMMAND",   "CONFIG",
     "DBSIZE", "DEBUG",  "DISCARD", "ECHO",         "EXEC",    "FAILOVER",  "FLUSHALL", "FLUSHDB",   "FUNCTION",
     "HELLO",  "INFO",   "KEYS",    "LASTSAVE",     "LATENCY", "LOLWUT",    "MIGRATE",  "MODULE",    "MONITOR",
@@ -72,10 +72,28 @@
     "SWAPDB", "SYNC",   "TIME",    "UNWATCH",      "WAIT",    "WAITAOF",   "PSYNC",    "SPUBLISH",
 };
 
+// Where a command has its key. The digit in AfterCount1 and AfterCount2 is the index of the key count.
+enum class KeyAt { None, First, Second, AfterCount1, AfterCount2, AfterStreams, MemoryUsage };
+
+// Every command whose key is not simply its first argument, so that one lookup settles any name.
+const std::unordered_map<std::string_view, KeyAt> kKeyAt = [] {
+  using enum KeyAt;
+  std::unordered_map<std::string_view, KeyAt> at = {
+      {"EVAL", AfterCount2},       {"EVALSHA", AfterCount2},  {"EVAL_RO", AfterCount2},    {"EVALSHA_RO", AfterCount2},
+      {"FCALL", AfterCount2},      {"FCALL_RO", AfterCount2}, {"BLMPOP", AfterCount2},     {"BZMPOP", AfterCount2},
+      {"ZUNION", AfterCount1},     {"ZINTER", AfterCount1},   {"ZDIFF", AfterCount1},      {"SINTERCARD", AfterCount1},
+      {"ZINTERCARD", AfterCount1}, {"LMPOP", AfterCount1},    {"ZMPOP", AfterCount1},      {"XREAD", AfterStreams},
+      {"XREADGROUP", AfterStreams}, {"OBJECT", Second},       {"XINFO", Second},           {"XGROUP", Second},
+      {"MEMORY", MemoryUsage},
+  };
+  for (auto name : kKeyless) at.emplace(name, None);
+  return at;
+}();
+
 }  // namespace
 
 // The view points into cmd and is valid only as long as cmd is unchanged. A command not listed
-// here falls through to its first argument, so one with its key elsewhere needs a case of its own.
+// in kKeyAt falls through to its first argument, so one with its key elsewhere needs an entry there.
 std::optional<std::string_view> routing_key(const Command& cmd) {
   if (cmd.empty()) return std::nullopt;
   const std::string name = [&] {
@@ -96,28 +114,30 @@
     if (!count || *count < 1) return std::nullopt;
     return arg(i + 1);
   };
-  if (name == "MEMORY") {
-    if (cmd.size() > 2 && text::to_lower_ascii(cmd[1]) == "usage") return arg(2);
-    return std::nullopt;
-  }
-  if (kKeyless.contains(name)) return std::nullopt;
-  if (name == "EVAL" || name == "EVALSHA" || name == "EVAL_RO" || name == "EVALSHA_RO" || name == "FCALL" ||
-      name == "FCALL_RO")
-    return numkeys_at(2);
-  if (name == "ZUNION" || name == "ZINTER" || name == "ZDIFF" || name == "SINTERCARD" || name == "ZINTERCARD" ||
-      name == "LMPOP" || name == "ZMPOP")
-    return numkeys_at(1);
-  // A timeout comes before the key count here, which moves it from index 1 to 2.
-  if (name == "BLMPOP" || name == "BZMPOP") return numkeys_at(2);
-  if (name == "XREAD" || name == "XREADGROUP") {
-    // The keys come after the word STREAMS, whose place depends on the options: "XREAD COUNT 2
-    // STREAMS s1 s2 0 0" yields s1. The loop bound makes sure that a word follows.
-    for (std::size_t i = 1; i + 1 < cmd.size(); ++i)
-      if (text::to_lower_ascii(cmd[i]) == "streams") return arg(i + 1);
-    return std::nullopt;
-  }
-  // A subcommand stands at index 1, as in "OBJECT ENCODING k".
-  if (name == "OBJECT" || name == "XINFO" || name == "XGROUP") return arg(2);
+  const auto entry = kKeyAt.find(name);
+  switch (entry == kKeyAt.end() ? KeyAt::First : entry->second) {
+    case KeyAt::None:
+      return std::nullopt;
+    case KeyAt::First:
+      break;
+    case KeyAt::Second:
+      // A subcommand stands at index 1, as in "OBJECT ENCODING k".
+      return arg(2);
+    case KeyAt::AfterCount1:
+      return numkeys_at(1);
+    case KeyAt::AfterCount2:
+      // A script, a function name or, for BLMPOP and BZMPOP, a timeout comes before the key count.
+      return numkeys_at(2);
+    case KeyAt::AfterStreams:
+      // The keys come after the word STREAMS, whose place depends on the options: "XREAD COUNT 2
+      // STREAMS s1 s2 0 0" yields s1. The loop bound makes sure that a word follows.
+      for (std::size_t i = 1; i + 1 < cmd.size(); ++i)
+        if (text::to_lower_ascii(cmd[i]) == "streams") return arg(i + 1);
+      return std::nullopt;
+    case KeyAt::MemoryUsage:
+      if (cmd.size() > 2 && text::to_lower_ascii(cmd[1]) == "usage") return arg(2);
+      return std::nullopt;
+  }
   return arg(1);
 }
 
